The chillspell window tests leave parts of the job unchecked. Nothing tests a run without the batch tick, a batch started from b.csv, a season longer than two months, or a cold day that falls in the later of two years. The refusal table omits the cases where only the file, only the start month or only the season is given. The View test does not check that viewing leaves the output folder empty. Please cover these cases, comparing whole reports byte for byte and keeping the expected texts readable, so that a regression there is caught.

The chillspell tests drive the window by script and compare the transcript, the report bytes and the number of files in the output folder. The fixture offers two helpers for this: `file`, which gives the script line that fills `Text2`, and `msg`, which gives a message line with the beep that follows it. Neither helps with the season or with the report, so each further job case would need three more script steps and a long string of commas, spaces and line ends. That cost is probably why the job has few cases.

The missing cases matter because they are ordinary use. Someone who names one file and leaves `Check1` alone expects one report, but no test says so. If the job started to take the whole folder regardless of the tick, a check that counts 2 files after a ticked run would still pass. The same holds for a batch started from `b.csv`: a job that only took files from the named one onwards would go unnoticed as long as the batch starts from `a.csv`, the first name in the listing.

I want three helpers in the fixture. `job` takes the two months and gives the two `choose` steps followed by `click Process`. `section` gives one year of the frequency table, and `report` joins the station name, the wave days and the sections with the fixed heading lines. Comparing whole texts stays the rule. Searching the output for fragments would be shorter, but it would miss a stray row or a lost blank line, and those are the faults this format invites.

`section` takes the severe count of each month and adds up the total itself. For 2001 with JAN 1 and FEB 0 it gives a JAN line ending in ", 0 , 1 ", a FEB line ending in ", 0 , 0 ", a Total line ending in ", 0 , 1 " and then a blank line. The plain cold wave column is fixed at 0, because none of the readings I use falls in that class. I do not want to guess the limit between the two classes in a test, so I say in a comment that the column is constant. A later case with a plain cold wave would have to give `Month` a second count.

There is a danger in building expected text with code, since a mistake in the helper could match a mistake in the program. The helpers contain no rule of the tool, only the layout and a sum, so the normals and the kind of wave stay literal in each test. The job test that precedes the new ones probably spells its reports out in full, and I leave it as it is, so that the layout remains pinned independently of `report`.

The case without the tick names `a.csv` and uses the season JAN to MAR. It expects one end message, the full report for "Stn A" and exactly one entry in the output folder. The longer season costs nothing extra and shows that each year gets a MAR line before its total. The batch from `b.csv` uses JAN to FEB and expects the reports of both csv files and a count of 2, so the choice of the named file must not affect the result.

For the later year I write a small `data/d.csv` inside the test, with 20 on 1/5/2000 and -1 on 1/5/2001. The reading -1 is not above 0, so it stays out of the normal, which is therefore 20. The expected day line is "1/5/2001,-1 , 20 ,Severe Cold Wave". The section for 2000 is all zeros and the one for 2001 has 1 under JAN and in the total. A job that credited every wave to the first year would fail here. I keep the file out of the fixture, because a third csv file there would change the count of 2 after a batch.

The refusal table needs more thought, because the message that wins depends on the state of the month boxes. With nothing set, the present case expects "Season End selected ", although the file is missing too. After both boxes are dropped down without a choice, it expects "NO Data file selected ". So an end box that nobody touched outranks the missing file, while an empty one does not.

Four further rows follow from those two. With only `a.csv` named, or with only JAN chosen as the start, the untouched end box is still a failure, so "Season End selected " must come out. With the season JAN to MAR and no file, the file is the only thing missing. With an empty start box, MAR as the end and no file, the file message must win again, just as it does when both boxes are empty. The loop over the table also checks that the output folder is empty after each case, so the new rows get that check as well.

I leave out the case where the file is named and both boxes are empty. The present rows do not settle whether the start or the end is reported there, and a test should not fix an answer I would only be guessing. The comment above the table should state the ranking of an untouched box against an empty one, since the rows look arbitrary without it.

The View test expects the path of a report that no job has written. I also want it to check that the output folder holds 0 entries afterwards, because opening a viewer should not create the file it names. The introductory comment lists what the helpers build, so it has to mention the job steps and the report text as well. No header is needed: the form header already brings in `std::string` and `std::vector`, and the window itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the chillspell window by script and checks its controls, its refusals, its batch job and
  * its View button. The fixture lays out three small station files before each test, and helpers
- * build the script line that names a file and the transcript of a message. Results are judged by
+ * build the script lines that name a file and start a job, the transcript of a message and the
+ * text of a whole report. Results are judged by
  * the transcript together with the content and number of files in the output folder.
  */
 #include "SW/chillspell/window.h"
@@ -28,6 +29,31 @@
     std::string file(const std::string& name) const { return "set Text2 " + root + "data/" + name + "\n"; }
     // A message is followed by a beep in the transcript, and both belong to the comparison.
     static std::string msg(const std::string& text) { return "message " + text + "\nbeep 500 200\n"; }
+    // Chooses the season and starts the job.
+    static std::string job(const std::string& start, const std::string& end) {
+        return "choose Combo2 " + start + "\nchoose Combo3 " + end + "\nclick Process\n";
+    }
+    struct Month {
+        std::string name;
+        int severe;
+    };
+    // One year of a report's table, closed by its total and a blank line. No reading used with it
+    // is a plain cold wave, so that column is always 0.
+    static std::string section(int year, const std::vector<Month>& months) {
+        const std::string head = " " + std::to_string(year) + " ,";
+        std::string out;
+        int total = 0;
+        for (const Month& m : months) {
+            out += head + m.name + ", 0 , " + std::to_string(m.severe) + " \r\n";
+            total += m.severe;
+        }
+        return out + head + "Total, 0 , " + std::to_string(total) + " \r\n\r\n";
+    }
+    // A whole report. Each wave day in days brings its own line end.
+    static std::string report(const std::string& station, const std::string& days, const std::string& sections) {
+        return station + "\r\nDate,Actual,Normal,Wave\r\n" + days +
+               "\r\n\r\nYear,Month,Cold Wave,Severe Cold Wave\r\n,, Frequency, Frequency\r\n" + sections;
+    }
 };
 
 TEST_F(ChillWindow, ControlsAndTheHiddenRegionBox) {
@@ -51,7 +77,8 @@
 
 // One message comes out however many entries are missing, and none speaks of the region. With
 // nothing set it is the one for the end month; after both month boxes were dropped down without a
-// choice, the one for the file. The last case has an end month that is present but is no month
+// choice, the one for the file. So an end box never touched outranks the missing file, and a box
+// dropped down empty does not. The last case has an end month that is present but is no month
 // name.
 TEST_F(ChillWindow, RegionNeverTestedLastFailureShown) {
     const std::string a = file("a.csv");
@@ -60,6 +87,10 @@
     } cases[] = {
         {"click Process\n", msg("Season End selected ")},
         {"dropdown Combo2\ndropdown Combo3\nclick Process\n", msg("NO Data file selected ")},
+        {a + "click Process\n", msg("Season End selected ")},
+        {"choose Combo2 JAN\nclick Process\n", msg("Season End selected ")},
+        {job("JAN", "MAR"), msg("NO Data file selected ")},
+        {"dropdown Combo2\nchoose Combo3 MAR\nclick Process\n", msg("NO Data file selected ")},
         {a + "dropdown Combo2\nchoose Combo3 MAR\nclick Process\n", msg("Season Start selected ")},
         {a + "choose Combo2 JAN\ndropdown Combo3\nclick Process\n", msg("Season End selected ")},
         {a + "choose Combo2 JAN\nset Combo3 13\nclick Process\n",
@@ -91,6 +122,35 @@
     EXPECT_EQ(entries("output"), 2);
 }
 
+// Without the tick b.csv is left alone although it lies beside the named file. The season runs to
+// MAR here, so each year has a line for that month too.
+TEST_F(ChillWindow, WithoutTheTickOnlyTheNamedFile) {
+    EXPECT_EQ(drive(file("a.csv") + job("JAN", "MAR")), msg("END OF JOB  "));
+    EXPECT_EQ(read("output/a.csv"), report("Stn A", "1/5/2000,-1 , 20 ,Severe Cold Wave\r\n",
+                                           section(2000, {{"JAN", 1}, {"FEB", 0}, {"MAR", 0}}) +
+                                               section(2001, {{"JAN", 0}, {"FEB", 0}, {"MAR", 0}})));
+    EXPECT_EQ(entries("output"), 1);
+}
+
+// The batch is the whole folder, also when the named file is not the first of it.
+TEST_F(ChillWindow, BatchStartedFromTheSecondFile) {
+    EXPECT_EQ(drive(file("b.csv") + "tick Check1 1\n" + job("JAN", "FEB")), msg("END OF JOB  "));
+    EXPECT_EQ(read("output/a.csv"), report("Stn A", "1/5/2000,-1 , 20 ,Severe Cold Wave\r\n",
+                                           section(2000, {{"JAN", 1}, {"FEB", 0}}) +
+                                               section(2001, {{"JAN", 0}, {"FEB", 0}})));
+    EXPECT_EQ(read("output/b.csv"), report("Stn B", "", section(2000, {{"JAN", 0}, {"FEB", 0}})));
+    EXPECT_EQ(entries("output"), 2);
+}
+
+// The cold day lies in the later year. -1 is not above 0 and stays out of the normal, which is 20.
+TEST_F(ChillWindow, WaveCountedInItsOwnYear) {
+    write("data/d.csv", "Stn D\r\nDate,MINT(C)\r\n1/5/2000,20\r\n1/5/2001,-1\r\n");
+    EXPECT_EQ(drive(file("d.csv") + job("JAN", "FEB")), msg("END OF JOB  "));
+    EXPECT_EQ(read("output/d.csv"), report("Stn D", "1/5/2001,-1 , 20 ,Severe Cold Wave\r\n",
+                                           section(2000, {{"JAN", 0}, {"FEB", 0}}) +
+                                               section(2001, {{"JAN", 1}, {"FEB", 0}})));
+}
+
 // The report would carry the input's own name in the same folder and replace it. The job must stop
 // without its end message and leave the readings as they were.
 TEST_F(ChillWindow, AnInputInTheOutputFolderIsKept) {
@@ -106,6 +166,7 @@
 TEST_F(ChillWindow, ViewNeedsOnlyTheFile) {
     EXPECT_EQ(drive("click view\n"), msg("NO Data file selected "));
     EXPECT_EQ(drive(file("b.csv") + "click view\n"), "view program " + root + "output/b.csv\n");
+    EXPECT_EQ(entries("output"), 0);
 }
 
 }  // namespace
